The CSV reader test for header records and row values reads each case only through the callback form, so reading the values one at a time goes unchecked there. Both ways should give the same rows and errors, including a good row followed by a malformed one.

Each case of the table builds a string `out` from the debug text of the values, adds the error's text if the read fails, and compares it with `c.want`. That string comes from `read_values`, which pushes every value into a callback. The program also has `CsvValues`, a pull interface whose `next` gives the same values one at a time, for callers that hand each one on before reading the next. This loop never uses it, so a difference in how `next` treats the header record, the end of the file or an error would pass unnoticed here.

I read every case a second time through `CsvValues`, over a fresh `CsvReader` with the same text and settings, and compare the result with the same `c.want`. A separate test with its own table would repeat the inputs and could drift from this one. Comparing the two outputs only with each other would be weaker, because both could be wrong in the same way. The second reader is necessary because the first one has already been read to its end or to its error.

The table also needs a case where a row precedes the error. The present width error comes from `a,b\n1\n`, whose first row after the header is already too short, so the expected text holds the error alone. With `a,b\n1,2\n3\n` and headers, the expected text is the map with `a` as `1` and `b` as `2`, then the error for record 2 at line 3, byte 8. The header counts as record 0, which agrees with the neighbouring case, where the first data row is reported as record 1. The two complete lines take four bytes each, hence byte 8.

The pull loop has to tell three outcomes apart: an error, an empty optional at the end of the file, and a value. It stops at the first error, as the callback form does, and cuts the message at `LOAD CSV` in the same way, so one expected text serves both. For `name,age\nAnn,42\n` with headers, both strings must hold the single map, and for empty text both must be empty. The second check labels its failure so that it is clear which of the two ways went wrong.

@@ -150,6 +150,10 @@
       {"", true, ""},
       {"\xEF\xBB\xBFid\n1\n", true, "Map({\"id\": String(\"1\")})\n"},
       {"a,a\n1,2\n", true, "Map({\"a\": String(\"2\")})\n"},
+      // The rows before a bad one are given before its error.
+      {"a,b\n1,2\n3\n", true,
+       "Map({\"a\": String(\"1\"), \"b\": String(\"2\")})\nerror: LOAD CSV: error reading row: CSV error: "
+       "record 2 (line: 3, byte: 8): found record with 1 fields, but the previous record has 2 fields"},
       {"a,b\n1\n", true,
        "error: LOAD CSV: error reading row: CSV error: record 1 (line: 2, byte: 4): found record with 1 "
        "fields, "
@@ -168,6 +172,21 @@
     });
     if (!read) out += "error: " + read.error().message().substr(read.error().message().find("LOAD CSV"));
     EXPECT_EQ(out, c.want) << core::format::debug_quoted(c.text);
+    // Taken one at a time, the values and the error are the same.
+    std::string taken;
+    CsvReader again = CsvReader::over_text(std::string(c.text), ReaderSettings{',', c.headers});
+    CsvValues values(again);
+    while (true) {
+      const auto next = values.next();
+      if (!next) {
+        const std::string message = next.error().message();
+        taken += "error: " + message.substr(message.find("LOAD CSV"));
+        break;
+      }
+      if (!next->has_value()) break;
+      taken += (*next)->fmt_debug() + "\n";
+    }
+    EXPECT_EQ(taken, c.want) << core::format::debug_quoted(c.text) << " taken one at a time";
   }
 }
 
